The renderer benchmarks can print a time for work that never happened. The warm-cache run never checks that the cache was filled, so where the Vulkan answer is not kept it times the helper under the wrong name. The sysfs, Vulkan loader and PCI name runs time failing lookups just as readily. On such machines these runs should report an error that says what is missing, as the X display run already does. We also want separate figures for the Vulkan answer from the helper and from a warm cache, because those are the ways the renderer gets it.

The benchmark's purpose is to say what the system renderer costs at start-up and which source the time goes to. A figure is useful only if the work named beside it really took place. At present one of the whole-renderer runs and three of the source runs take that on trust.

The warm-cache run is the most misleading. It builds sources with a cache file, asks a temporary renderer everything, and the trailing comment says that this fills the cache. Nothing checks that it did. VulkanSource keeps the helper's answer only when one of its devices renders for the display adapter, so on some machines that first round leaves no file behind.

Take a machine whose sysfs adapter has vendor id 0x10de at 0000:01:00.0, while the helper lists only a software device with another vendor id. No device fits the adapter, so nothing is stored. Under the present lines every timed pass then misses the cache and starts the helper, and the result is printed as BM_SystemRenderer_CreateAndAskAll_WarmCache although it measures the same thing as the run without a cache. Under the new lines FillCache finds that a further VulkanSource does not answer from the cache, and the run ends with an error before any pass is timed.

The source runs have a simpler form of the same problem. LookupPciName returns an empty string when the database cannot be read or libpci is missing. For the ids 0x10de and 0x2504 on a machine without /usr/share/misc/pci.ids, the present loop times that quick failure and prints it in milliseconds, which looks like a very fast lookup. With the check in place, the same machine gets an error naming the database and libpci. A name such as a vendor followed by "Device 2504" is not empty, so a database that merely lacks the device is still measured.

The X display run sets the precedent for handling this: one untimed query, then SkipWithError and a return. I follow it for sysfs, the Vulkan loader and the PCI names instead of inventing another way to report. The alternative is a counter or label next to the figure, but a number with a footnote still gets copied without the footnote, while an error leaves no number to copy.

For the Vulkan loader the condition has to be exact. QueryVulkanDevices returns nothing when Vulkan could not be asked, and an empty list when the drivers simply have no device. The second is a real answer, reached by doing the work, so I test only whether the optional holds a value. For sysfs the optional is empty when there is no display adapter, and the message says so.

The other gap is in what gets measured at all. BM_Source_Vulkan loads libvulkan.so.1 in the benchmark's own process, whereas the renderer obtains its devices through VulkanSource, which either runs the helper or reads the cache. The cost of starting a process and reading its output, and the cost of a cache hit, therefore appear only inside the whole-renderer figures. I add one run for each path and keep the in-process one, since comparing it with the helper's figure shows roughly what the separate process adds.

Both new runs look up the display adapter before the loop, because Devices takes it as an argument and sysfs already has a figure of its own. Each pass constructs a fresh VulkanSource and asks it once, since an object that is kept would hold on to its first answer. I hand the vector's size to DoNotOptimize rather than the vector itself: Devices returns a const reference, and some versions of the benchmark library mark the overload for const references as deprecated.

The helper run first checks that the helper lists a device. A helper that crashes or fails gives an empty list, the same as a machine without Vulkan, so this run cannot tell the two apart and the message says only that no device is listed. The check also limits the damage from a hung helper: it costs the bound once, four seconds by default, and not once per pass.

In that run nearly all the work happens in another process while this one waits. The library normally chooses the iteration count from this process's CPU time, which would be tiny here and would ask for far too many passes. UseRealTime makes it count elapsed time instead. It also appends a suffix to the reported name, which is harmless for a new benchmark but would break comparisons with saved results for an existing one, so I leave the existing registrations alone.

Returning early changes how the cache folder must be cleaned up. Today remove_all is the last statement of the warm-cache function, so any return before it would leave the folder behind. I put the folder into a small ScratchCache object whose destructor deletes it, which covers the skipped run and the completed one alike. The destructor uses the error_code overload, because a folder that cannot be deleted must not end the whole program with an exception. Process 4321 still gets renderer_bench-4321/vulkan-devices under the temporary directory. The two runs that use a cache share that path, but each removes the folder before it returns.

Once the cache has an owner, a bool parameter on Sources no longer fits, since the caller already holds the path. Sources therefore takes the cache file, with empty meaning no cache, which is also what an empty vulkanCacheFile means in ProbeSources. The two callers that pass false now pass nothing and get the same sources as before. VulkanSettings copies the helper, cache file, sysfs root and bound, so that the check looks for the entry under the same conditions as the renderer. The renderer probably passes on these same four values; if it did not, the check would fail visibly with an error and would not let a wrong figure through.

FillCache still fills the cache through a complete SystemRenderer and not through VulkanSource directly. That keeps the untimed round what it is today, and it means the check covers the file the renderer itself wrote. On a miss the checking VulkanSource will already have started a helper, but destroying the object kills and reaps it, so nothing keeps running. I leave BM_SystemRenderer_CreateAndAskAll without a check, because a start on a machine without Vulkan is still a real start and its time is a true one.

There is no unit test to extend here, but a few runs are worth doing by hand. With a usable Vulkan driver, both cache runs should give figures and no renderer_bench folder should remain afterwards. With only a software device beside a real adapter, both should report the cache error, and again leave no folder. Hiding the PCI database should turn that run into an error while the others still print their times.

@@ -1,7 +1,10 @@
 // What the system renderer costs the program: creating the descriptor and
 // answering every question once (the Vulkan helper run each time, or its
 // answer read from a warm cache), against a descriptor with fixed answers
-// (what the scripted renderer amounts to), and each source on its own.
+// (what the scripted renderer amounts to), and each source on its own, the
+// Vulkan answer also as the renderer gets it: from the helper or the cache.
+// A source that has no answer on this machine is reported as an error, since
+// the time of a failing query is no figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,13 +12,16 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "libs/renderer/system/PciNames.h"
 #include "libs/renderer/system/SysfsAdapters.h"
 #include "libs/renderer/system/SystemRenderer.h"
 #include "libs/renderer/system/VulkanDevices.h"
 #include "libs/renderer/system/VulkanFingerprint.h"
+#include "libs/renderer/system/VulkanSource.h"
 #include "libs/renderer/system/XrandrModes.h"
 #include "settings/ResolutionTable.h"
 
@@ -88,22 +94,63 @@
     benchmark::DoNotOptimize(renderer.SupportsWaterReflections());
 }
 
-// The installed renderer's sources with the built helper, and a cache of
-// this run's own (none: the helper runs every time).
-renderer::ProbeSources Sources(bool cache)
+// A cache file of this run's own, in a folder that is deleted with the object, whichever way the
+// benchmark ends.
+class ScratchCache {
+public:
+    // The process id keeps simultaneous runs apart. Process 4321 would use
+    // "renderer_bench-4321/vulkan-devices" under the temporary directory.
+    ScratchCache()
+        : m_folder(std::filesystem::temp_directory_path() / ("renderer_bench-" + std::to_string(getpid())))
+    {
+    }
+    ~ScratchCache()
+    {
+        // A folder that cannot be deleted stays behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+
+    std::filesystem::path File() const { return m_folder / "vulkan-devices"; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The installed renderer's sources with the built helper, and the cache at
+// `cacheFile` (empty: the helper runs every time).
+renderer::ProbeSources Sources(const std::filesystem::path& cacheFile = {})
 {
     // The environment is read first and the helper and cache settings are then replaced, so
     // whatever it said about those two has no effect on the figures.
     renderer::ProbeSources sources = renderer::ProbeSources::FromEnvironment();
     sources.vulkanHelper = VULKAN_PROBE;
-    sources.vulkanCacheFile.clear();
-    // The process id keeps simultaneous runs apart, and the file gets a folder of its own so that
-    // the whole folder can be deleted afterwards. Process 4321 would use
-    // "renderer_bench-4321/vulkan-devices" under the temporary directory.
-    if (cache)
-        sources.vulkanCacheFile = std::filesystem::temp_directory_path() /
-                                  ("renderer_bench-" + std::to_string(getpid())) / "vulkan-devices";
+    sources.vulkanCacheFile = cacheFile;
     return sources;
+}
+
+// The part of the sources that concerns Vulkan.
+renderer::VulkanSourceSettings VulkanSettings(const renderer::ProbeSources& sources)
+{
+    renderer::VulkanSourceSettings settings;
+    settings.helper = sources.vulkanHelper;
+    settings.cacheFile = sources.vulkanCacheFile;
+    settings.sysfsRoot = sources.sysfsRoot;
+    settings.bound = sources.vulkanBound;
+    return settings;
+}
+
+// Has a renderer leave its Vulkan answer in the cache of `sources`. False, with the benchmark
+// skipped, when a later start would run the helper all the same: an answer is kept only when one
+// of its devices renders for the display adapter.
+bool FillCache(benchmark::State& state, const renderer::ProbeSources& sources)
+{
+    AskEverything(*std::make_unique<renderer::SystemRenderer>(sources));
+    if (renderer::VulkanSource(VulkanSettings(sources)).FromCache()) return true;
+    state.SkipWithError("the Vulkan answer is not kept in the cache (no device for the display adapter?)");
+    return false;
 }
 
 void BM_SystemRenderer_CreateAndAskAll(benchmark::State& state)
@@ -111,7 +158,7 @@
     for (auto _ : state) {
         // The sources are built anew on each pass, so reading the environment is part of the time
         // measured here; the warm-cache variant does it once beforehand.
-        IRendererDescriptor* renderer = new renderer::SystemRenderer(Sources(false));
+        IRendererDescriptor* renderer = new renderer::SystemRenderer(Sources());
         AskEverything(*renderer);
         renderer->Release();
     }
@@ -120,24 +167,23 @@
 
 void BM_SystemRenderer_CreateAndAskAll_WarmCache(benchmark::State& state)
 {
-    const renderer::ProbeSources sources = Sources(true);
-    // The temporary is destroyed at the end of this statement, before timing starts. The timed
-    // passes create renderers of their own, so what they share with this one is the cache file.
-    AskEverything(*std::make_unique<renderer::SystemRenderer>(sources));  // fills the cache
+    // The library may call this function several times while it settles on an iteration count, so
+    // each call fills its own cache and removes it again. The timed passes create renderers of
+    // their own; what they share with the one that filled the cache is the file.
+    const ScratchCache cache;
+    const renderer::ProbeSources sources = Sources(cache.File());
+    if (!FillCache(state, sources)) return;
     for (auto _ : state) {
         IRendererDescriptor* renderer = new renderer::SystemRenderer(sources);
         AskEverything(*renderer);
         renderer->Release();
     }
-    // The library may call this function several times while it settles on an iteration count, so
-    // each call fills its own cache and removes it again.
-    std::filesystem::remove_all(sources.vulkanCacheFile.parent_path());
 }
 BENCHMARK(BM_SystemRenderer_CreateAndAskAll_WarmCache)->Unit(benchmark::kMillisecond);
 
 void BM_SystemRenderer_AskAllAgain(benchmark::State& state)
 {
-    renderer::SystemRenderer renderer(Sources(false));
+    renderer::SystemRenderer renderer(Sources());
     // One untimed round first, so that whatever the renderer does only on first being asked stays
     // out of the figures.
     AskEverything(renderer);
@@ -160,6 +206,10 @@
 
 void BM_Source_Sysfs(benchmark::State& state)
 {
+    if (!renderer::FindDisplayAdapter("/sys")) {
+        state.SkipWithError("no display adapter under /sys");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer::FindDisplayAdapter("/sys"));
 }
@@ -167,6 +217,11 @@
 
 void BM_Source_Vulkan(benchmark::State& state)
 {
+    // An empty list is an answer and is measured; no list means that Vulkan could not be asked.
+    if (!renderer::QueryVulkanDevices("libvulkan.so.1")) {
+        state.SkipWithError("Vulkan could not be asked (no loader or no usable driver)");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer::QueryVulkanDevices("libvulkan.so.1"));
 }
@@ -180,6 +235,35 @@
         benchmark::DoNotOptimize(renderer::VulkanFingerprint(renderer::FingerprintSources::OfThisMachine("/sys")));
 }
 BENCHMARK(BM_Source_VulkanFingerprint)->Unit(benchmark::kMicrosecond);
+
+void BM_Source_VulkanHelper(benchmark::State& state)
+{
+    const renderer::VulkanSourceSettings settings = VulkanSettings(Sources());
+    const std::optional<renderer::PciAdapter> adapter = renderer::FindDisplayAdapter(settings.sysfsRoot);
+    // A helper that fails gives an empty list too, and one that hangs would take its whole bound
+    // on every pass.
+    if (renderer::VulkanSource(settings).Devices(adapter).empty()) {
+        state.SkipWithError("the Vulkan helper lists no device");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer::VulkanSource(settings).Devices(adapter).size());
+}
+// The work is done in the helper's process, so elapsed time decides the iteration count: this
+// process's CPU time is next to nothing.
+BENCHMARK(BM_Source_VulkanHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Source_VulkanCache(benchmark::State& state)
+{
+    const ScratchCache cache;
+    const renderer::ProbeSources sources = Sources(cache.File());
+    if (!FillCache(state, sources)) return;
+    const renderer::VulkanSourceSettings settings = VulkanSettings(sources);
+    const std::optional<renderer::PciAdapter> adapter = renderer::FindDisplayAdapter(settings.sysfsRoot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer::VulkanSource(settings).Devices(adapter).size());
+}
+BENCHMARK(BM_Source_VulkanCache)->Unit(benchmark::kMicrosecond);
 
 void BM_Source_Xrandr(benchmark::State& state)
 {
@@ -196,7 +280,12 @@
 
 void BM_Source_PciIds(benchmark::State& state)
 {
-    // The same pair of ids that FixedRenderer reports.
+    // The same pair of ids that FixedRenderer reports. A device the database lacks still gets a
+    // name, so an empty one means that the lookup itself failed.
+    if (renderer::LookupPciName("/usr/share/misc/pci.ids", 0x10de, 0x2504).empty()) {
+        state.SkipWithError("no name from /usr/share/misc/pci.ids (database or libpci missing)");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer::LookupPciName("/usr/share/misc/pci.ids", 0x10de, 0x2504));
 }
